Text typed into the macro page's list lines is only partly honoured. Changing a sign in a move line leaves the direction as it was. A CPI line cannot be switched between a value and "Reset", and whatever is typed into a reset line is discarded. A bare number in a move, CPI or LED time line counts as 0, and "2s" in a pause line means 2 ms. These lines should take directions, "Reset" in any letter case, numbers without their label, and pauses in seconds, decimals included. Otherwise users must delete and re-insert steps. Existing limits and messages should stay.

The step list lets a user edit a line in place, and the text that comes back goes through `stepLineEdited`, which handles pause lines itself and passes the others to `editStep`. The LED time line goes through `ledLineEdited`. All of them look for particular numbers in the text and ignore the rest, so a user can type something meaningful and see it dropped or misread.

The move branch shows this most clearly. It reads x after the first colon and y after the colon that follows the comma, stores both distances, and never touches `e.type`. The type is what holds the signs of a move. Take a step of type `kMoveLeftUp` edited to "[X+]:30,[Y-]:10". Today x becomes 30, y becomes 10, and the step still moves left. The key branch already accepts a typed press or release prefix, so a user has good reason to expect the move line to do the same.

The CPI branch has two gaps. If the step is not of type `kCpiSet`, it returns false before looking at the text, although `stepLineEditable` accepts every step with a code above 128 except LED steps, and that includes CPI resets. The user is therefore offered an edit that cannot succeed. In the other direction, "Reset" typed into a value line reads as 0, which is not a CPI value, so the list of allowed values appears and index 4 is stored.

The third cause is `numberAfter`, which answers 0 when the mark is missing. A bare "1600" in a CPI line brings up the same message and stores index 4. A bare "3" in the LED time line stores 0 instead of 30. "5,7" in a move line gives 0 and 0, because the comma is searched for only from the first colon, and there is no colon.

The pause line does accept a bare number, but it has a different problem: it cuts the text at "ms" and reads the leading integer. "2s" therefore sets 2 ms and "1.5s" sets 1 ms. Both are silent misreadings of a natural way to write a pause, especially as the LED time is already entered in seconds.

I want one way of reading a typed field, instead of another special case in each branch. A field is a label and a value separated by a colon, and without a colon the whole text is the value. That single rule makes the bare numbers work for moves, CPI steps and LED times, and it keeps the label available for the sign of a move. Extending `numberAfter` to fall back to the whole text would fix the bare numbers, but it would still discard the label, which is where the direction is written.

For moves I split the text at the first comma and treat the halves as x and y by position, as the current code does. A plus or minus in a label sets that axis, and a label without a sign keeps the direction the step already has. The example above then gives `kMoveRightUp` with 30 and 10, while "X:30,Y:10" changes only the distances. If neither label has a sign, I leave the type exactly as it is, so a damaged type is not rewritten by accident. A text with no comma still sets y to 0.

I deliberately do not take a direction from a sign in the number itself. "X:-5" stores 0 today because distances are magnitudes, and `moveDistance` says so. Turning it into a leftward move of 5 would change an accepted input in a way nobody needs, since the label is where the list writes the sign. The limit of `kMaxMoveDistance` and its message stay in `moveDistance`, so each distance above the limit still produces its own message.

For CPI lines, the value "reset", compared without case and without surrounding blanks, turns a value step into `kCpiReset` with index 4, the same index the menu's reset command inserts. A valid number turns a reset into `kCpiSet` with that value's index. The step's code stays `kCpi` in both cases, so no counter needs adjusting and no step limit is involved.

Bad CPI text needs some care. In a value step it keeps today's result: the allowed values are shown and index 4 is stored. In a reset step I show the same message but return false and leave the step alone, because turning a reset into an 800 step over a typo would be worse than refusing it. Confirming a reset line with its text unchanged returns false silently, as it does today.

For pauses, a small reader takes the whole number as before, then an optional fraction, and checks whether the remaining text is just "s". If so, the result is in milliseconds: "2s" gives 2000 and "1.5s" gives 1500. Any other text keeps the integer it gives today, so "250ms" and "250" are still 250. The search for "ms" can go, since the number conversion stops at the first non-digit anyway. I cap the whole seconds at `kMaxPauseMs` before multiplying, which rules out overflow and still leaves the result far above the limit, so `setPauseAfter` reports it as clamped. A minus sign is not read as seconds, so "-2s" stays negative and is cut to 0.

The key branch keeps its behaviour, including the rule that an unknown name leaves both type and code untouched. I still move it into a local function beside the ones for moves and CPI steps, so that `editStep` only chooses by kind of step and each kind's rules can be read in one place. These functions can stay local to this source file because they need only the step, the text and the message service, and the public interface of the editor does not change.

Tests should pin the direction for all four sign combinations and for a line with only one signed label. They should cover both CPI conversions, including " RESET ", and a bad value in a reset step, which must show the message and change nothing. Bare "5,7", "1600" and "3" belong there too, in a move, CPI and LED time line respectively, along with pauses of "2s", "1.5s", "250ms" and an oversized number of seconds.

It is also worth keeping checks on the results that must not move: "X:12" still sets y to 0, a distance of 150 is still cut to the limit with its message, and an unknown CPI value in a value step still stores index 4. The macro page passes the raw text of the LED line to the editor, so the new readings need nothing from it. Whether it redraws a move line's sign after a successful edit still has to be checked, but it probably rebuilds the list from the stored steps.

@@ -5,6 +5,10 @@
  * slot index lies inside the count; without it, commands return false or do nothing. Most commands
  * first ask refusedWhileRecording, so the macro does not change under the recorder. The selection
  * is kept as a line of the step list and mapped to a step with stepOfLine.
+ *
+ * Text typed into a move, CPI or LED time line is read as fields of a label and a value with a
+ * colon between them. The line may be typed as the list shows it or as the value alone; the signs
+ * in a move's labels are its direction.
  */
 #include "core/macro/group_editor.h"
 
@@ -27,17 +31,91 @@
 constexpr std::array<std::uint8_t, 6> kLedEffectOfRow{1, 2, 3, 6, 7, 9};
 constexpr std::uint8_t kLedEffectOtherRows = 7;
 constexpr int kLedColourRows = 7;
+// The CPI index (800) of a value step whose typed value is not in the table, and of every reset.
+constexpr std::uint8_t kCpiFallbackIndex = 4;
+// What is typed as the value of a CPI line to make it a reset, in any letter case.
+constexpr std::string_view kCpiResetText = "reset";
 // Offsets into an LED row's bytes of its mode, colour and time.
 constexpr std::size_t kLedFirstModeByte = 4;
 constexpr std::size_t kLedFirstColourByte = 5;
 constexpr std::size_t kLedFirstTimeByte = 6;
 
-// The number after the first `mark` of `text` (atoi's reading: blanks, a sign, the digits), or
-// 0 when there is no mark.
-int numberAfter(std::string_view text, char mark, std::size_t from = 0) {
-  // For "X:12,Y:-3" with mark ':' it gives 12; searching from the comma, it gives -3.
-  const std::size_t at = text.find(mark, from);
-  return at == std::string_view::npos ? 0 : ini::toInt(text.substr(at + 1));
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// One field of a typed line: "[X-]:10" has the label "[X-]" and the value "10".
+struct TypedField {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Splits at the first colon. Without one the whole text is the value, so "800" reads as
+// "[DPI]:800" does.
+TypedField fieldOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return TypedField{{}, text};
+  }
+  return TypedField{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the sign in a move's label is a plus; nullopt for a label without a sign.
+std::optional<bool> plusInLabel(std::string_view label) {
+  const std::size_t sign = label.find_first_of("+-");
+  if (sign == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return label[sign] == '+';
+}
+
+// The milliseconds typed into a pause line. The number counts milliseconds, unless "s" alone
+// follows it: "250ms" and "250" give 250, "2s" gives 2000, "1.5 s" gives 1500.
+int typedPauseMs(std::string_view text) {
+  const int whole = ini::toInt(text);
+  std::string_view rest = withoutLeadingBlanks(text);
+  if (!rest.empty() && rest.front() == '+') {
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty() && isDigit(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  int fractionMs = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    // Three decimals count; the place value is 0 for those after them.
+    for (int place = 100; !rest.empty() && isDigit(rest.front()); place /= 10) {
+      fractionMs += (rest.front() - '0') * place;
+      rest.remove_prefix(1);
+    }
+  }
+  if (!sameIgnoringCase(trimmed(rest), "s")) {
+    return whole;
+  }
+  // Cut before the multiplication, so it cannot overflow; the result is still above the limit.
+  return std::min(whole, kMaxPauseMs) * 1000 + fractionMs;
 }
 
 bool isKeyOrButtonStep(const MacroEvent& e) {
@@ -48,7 +126,8 @@
 }
 
 // Change parameters edits the lines of steps with parameters typed into the line (codes above
-// 128: the mouse buttons, moves and CPI steps) and the key steps, whose key can be typed. An LED
+// 128: the mouse buttons, moves with their directions, and CPI steps, which can be typed from a
+// value to a reset and back) and the key steps, whose key can be typed. An LED
 // step's line only names its row: its data is edited in the LED list, so the line is not offered.
 bool stepLineEditable(const MacroEvent& e) { return e.code != step_code::kLed && (e.code > 128 || isKeyOrButtonStep(e)); }
 
@@ -61,6 +140,82 @@
     return kMaxMoveDistance;
   }
   return static_cast<std::int16_t>(std::max(typed, 0));  // distances are magnitudes
+}
+
+// The move type of a direction: right is X+, down is Y+.
+std::uint8_t moveTypeOf(bool right, bool down) {
+  if (right) {
+    return down ? step_type::kMoveRightDown : step_type::kMoveRightUp;
+  }
+  return down ? step_type::kMoveLeftDown : step_type::kMoveLeftUp;
+}
+
+// A move line, "[X-]:10,[Y+]:5": x stands before the first comma and y after it. A sign in a
+// label sets the direction on that axis; a label without one keeps it. "5,7" sets the distances
+// alone, and text without a comma sets y to 0.
+bool editMoveLine(MacroEvent& e, std::string_view text, MessageService& messages) {
+  const std::size_t comma = text.find(',');
+  const TypedField x = fieldOf(text.substr(0, comma));
+  const TypedField y = comma == std::string_view::npos ? TypedField{} : fieldOf(text.substr(comma + 1));
+  const std::optional<bool> right = plusInLabel(x.label);
+  const std::optional<bool> down = plusInLabel(y.label);
+  if (right || down) {
+    const bool wasRight = e.type == step_type::kMoveRightUp || e.type == step_type::kMoveRightDown;
+    const bool wasDown = e.type == step_type::kMoveLeftDown || e.type == step_type::kMoveRightDown;
+    e.type = moveTypeOf(right.value_or(wasRight), down.value_or(wasDown));
+  }
+  e.x = moveDistance(ini::toInt(x.value), messages);
+  e.y = moveDistance(ini::toInt(y.value), messages);
+  return true;
+}
+
+// A CPI line, "[DPI]:800" or "[DPI]:Reset": the value decides which of the two the step is.
+bool editCpiLine(MacroEvent& e, std::string_view text, MessageService& messages) {
+  const std::string_view value = trimmed(fieldOf(text).value);
+  if (sameIgnoringCase(value, kCpiResetText)) {
+    if (e.type == step_type::kCpiReset) {
+      return false;  // it is one already
+    }
+    e.type = step_type::kCpiReset;
+    e.x = kCpiFallbackIndex;
+    return true;
+  }
+  // A value not in the table shows the allowed values. A value step then stores the fallback
+  // index; a reset stays a reset.
+  const std::optional<std::uint8_t> index = cpiIndexOf(ini::toInt(value));
+  if (!index) {
+    messages.show(kMsgCpiValues);
+    if (e.type != step_type::kCpiSet) {
+      return false;
+    }
+  }
+  e.type = step_type::kCpiSet;
+  e.x = index.value_or(kCpiFallbackIndex);
+  return true;
+}
+
+// A key or button line: "[↓]A", "[↑]SPACE", or the key's name alone (the step keeps its
+// direction).
+bool editKeyLine(MacroEvent& e, std::string_view text, MessageService& messages) {
+  std::string_view rest = withoutLeadingBlanks(text);
+  std::uint8_t type = e.type;
+  if (rest.starts_with(kPressPrefix)) {
+    type = step_type::kPress;
+    rest.remove_prefix(std::string_view(kPressPrefix).size());
+  } else if (rest.starts_with(kReleasePrefix)) {
+    type = step_type::kRelease;
+    rest.remove_prefix(std::string_view(kReleasePrefix).size());
+  }
+  // Type and code are assigned only after the name is known, so a bad line leaves the step as it
+  // was.
+  const std::optional<std::uint8_t> code = keyCodeOfName(rest);
+  if (!code) {
+    messages.show(kMsgLibraryError);
+    return false;
+  }
+  e.type = type;
+  e.code = *code;
+  return true;
 }
 
 }  // namespace
@@ -454,10 +609,8 @@
   if (!isPauseLine(line)) {
     return editStep(step, text);
   }
-  // The number before "ms", or the whole text's.
-  const std::size_t ms = text.find("ms");
-  // "250ms" gives 250. Text without "ms" finds npos, so substr takes the whole text.
-  const PauseChange change = setPauseAfter(*m, step, ini::toInt(text.substr(0, ms)));
+  // Milliseconds, or seconds when the text says so.
+  const PauseChange change = setPauseAfter(*m, step, typedPauseMs(text));
   // Both messages can appear for one edit.
   if (change.clamped) {
     messages_.show(kMsgMoreThanLimit);
@@ -471,51 +624,13 @@
 bool GroupEditor::editStep(int step, std::string_view text) {
   MacroEvent& e = current()->events[static_cast<std::size_t>(step)];
   if (e.code == step_code::kMove) {
-    // The comma is looked for only after the first colon, and y is read after the colon that
-    // follows it. "X:5,Y:7" gives 5 and 7; text without a comma sets y to 0.
-    const std::size_t comma = text.find(',', text.find(':'));
-    const int x = numberAfter(text, ':');
-    const int y = comma == std::string_view::npos ? 0 : numberAfter(text, ':', comma);
-    e.x = moveDistance(x, messages_);
-    e.y = moveDistance(y, messages_);
-    return true;
+    return editMoveLine(e, text, messages_);
   }
   if (e.code == step_code::kCpi) {
-    if (e.type != step_type::kCpiSet) {
-      return false;
-    }
-    // A CPI value not in the table shows the allowed values and stores index 4.
-    const std::optional<std::uint8_t> index = cpiIndexOf(numberAfter(text, ':'));
-    if (!index) {
-      messages_.show(kMsgCpiValues);
-    }
-    e.x = index.value_or(4);
-    return true;
+    return editCpiLine(e, text, messages_);
   }
   if (isKeyOrButtonStep(e)) {
-    // "[↓]A", "[↑]SPACE", or the key's name alone (the step keeps its direction).
-    std::string_view rest = text;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-      rest.remove_prefix(1);
-    }
-    std::uint8_t type = e.type;
-    if (rest.starts_with(kPressPrefix)) {
-      type = step_type::kPress;
-      rest.remove_prefix(std::string_view(kPressPrefix).size());
-    } else if (rest.starts_with(kReleasePrefix)) {
-      type = step_type::kRelease;
-      rest.remove_prefix(std::string_view(kReleasePrefix).size());
-    }
-    // Type and code are assigned only after the name is known, so a bad line leaves the step as it
-    // was.
-    const std::optional<std::uint8_t> code = keyCodeOfName(rest);
-    if (!code) {
-      messages_.show(kMsgLibraryError);
-      return false;
-    }
-    e.type = type;
-    e.code = *code;
-    return true;
+    return editKeyLine(e, text, messages_);
   }
   // An LED step's line names its row: its data is edited in the LED list. Other steps have
   // nothing to edit.
@@ -532,7 +647,8 @@
   }
   // Only the time line is edited here. Seconds are stored in tenths: 3 stores 30, a negative
   // stores 0, and anything above kMaxLedTimeSeconds is capped with a message.
-  int seconds = numberAfter(text, ':');
+  // "[Time]:3s", "3s" and "3" all give 3.
+  int seconds = ini::toInt(fieldOf(text).value);
   if (seconds > kMaxLedTimeSeconds) {
     messages_.show(kMsgMoreThanLimit);
     seconds = kMaxLedTimeSeconds;
